The tests that open their own listener misread what happens on it. In PutReportsASumThatDoesNotMatch, a client that ends without connecting leaves the test hanging, when it should fail and say why. In BadUsageExitsTwoInOneLineWithoutConnecting, any failure to take a connection passes as proof that the client did not connect, and a second connection from one command is charged to whatever is checked next. A missing client should fail the test after a limited wait, only an empty queue should count as no connection, and each command should answer for its own connections. Every check made today stays.

The stand-in instrument in PutReportsASumThatDoesNotMatch runs in a thread whose first act is accept() on a listener made with listenOnLoopback(1, listening). That function's socketFlags default to 0, so the socket is blocking and accept() waits for as long as it takes. The test then runs the client, and calls fake.join() once the client has ended. Nothing in between releases the thread if no client ever arrived.

That case is not far-fetched. A regression that makes the client reject the put arguments, or fail on the local file before it opens a connection, ends the process with a message and no connection. At that point link() has returned a perfectly good Outcome whose text would explain the failure, but the checks on r.status and r.errors come after the join and are not reached. A test that should fail with a useful message hangs instead.

The checks in the bad-usage test have a different flaw in the same call. They expect accept() to be below 0 and read that as "the client did not connect". A negative result only says that no descriptor came back. On a non-blocking socket with an empty queue the reason is EAGAIN, and that is the single value that supports the conclusion. EMFILE or ECONNABORTED also give -1, and today they pass as proof of something they do not show.

These checks also take at most one connection and never close it. Suppose a regressed client connects twice while handling one bad command. The present accept() returns a descriptor such as 7, so that command fails, correctly. The second connection stays queued, and the next case then fails with "the client connected" although its own command did nothing wrong. A leftover from the last check could likewise stand in for the later hello client, which is meant to show that the listener does notice a connection.

For the bad-usage side I want one helper, expectNoClient, that takes and closes connections until accept() fails, then checks two things: the count is 0 and the saved errno is EAGAIN. With the double connection above, clients is 2, the command at fault fails, and the next case starts with an empty queue. With an empty queue from the start, clients is 0 and error is EAGAIN, so both expectations hold. With EMFILE, clients is 0 but the second expectation fails and prints the strerror text. errno has to be copied before the assertions, because they may make calls that change it.

For the stand-in I want a limited wait. acceptWithin polls the listener for a given number of milliseconds and then calls accept() whatever poll() returned. Leaving the verdict to accept() keeps one source of truth: after a quiet wait it gives -1 with EAGAIN, and on a broken listener it gives the real error. This needs the listener to be non-blocking, otherwise the accept() after an expired poll() would hang just as before, so the test has to pass SOCK_NONBLOCK. On Linux a socket returned by accept() does not inherit that flag, so the recv() calls with MSG_WAITALL and in the draining loop still wait for data.

I considered shutting the listener down after link() returns, to wake the blocked thread. It would be quicker in the failing case, but relying on shutdown() to interrupt accept() is a Linux peculiarity, and a client that connected and gave up just before would be caught in a race with the shutdown. Detaching the thread is worse, since it would go on using a descriptor that the test closes. A limit of 30000 ms is plain and generous for a slow machine, and it costs time only when the test is failing anyway.

The thread also has to say what it saw. Today a failed accept() would send -1 on into recv(), and the test would learn nothing of the cause. I record the accept error in acceptError and return early, and I set asked once the four header bytes have arrived. Both are plain variables written by the thread and read after join(), which gives the necessary ordering, so no atomics are needed. The assertions stay in the main thread, next to the existing ones.

For a client that never connects, the present code stays in accept() and join() does not return. With the new code the thread ends after 30000 ms with acceptError equal to EAGAIN, the join completes, and the report contains the missing connection, the missing request and the existing checks on r with the client's own message. For a healthy client, acceptError stays 0, asked becomes true, and the reply is still 167, 0, 0, 1, so the byte sum message is checked as before.

One detail concerns failure messages. Inside the loop over the cases, a trace probably names the command already, but the check after the unreadable put has none, and a failure inside a helper points at the helper's line. I give that call a trace in its own small scope, so that it does not also label the hello check that follows. The new expectations should hold with the present client: the put test can pass today only if the client connected and sent its four header bytes, and the bad-usage checks need an empty queue.

@@ -3,13 +3,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -24,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits up to `milliseconds` for a client of the non-blocking `listener` and takes it. Gives -1
+// with the reason in errno when there is none; EAGAIN says that nobody came in that time.
+int acceptWithin(int listener, int milliseconds) {
+    pollfd waiting = {listener, POLLIN, 0};
+    // What poll() returns is not needed: accept() does not block on this listener, and its error
+    // tells a quiet listener from a broken one.
+    poll(&waiting, 1, milliseconds);
+    return accept(listener, nullptr, nullptr);
+}
+
+// Expects that no client has connected to the non-blocking `listener`. All waiting connections
+// are taken and closed, so that none is left over to be blamed on a later command.
+void expectNoClient(int listener) {
+    int clients = 0;
+    int fd = accept(listener, nullptr, nullptr);
+    while (fd >= 0) {
+        ++clients;
+        close(fd);
+        fd = accept(listener, nullptr, nullptr);
+    }
+    // Only EAGAIN means that the queue is empty; after another error nothing is known about it.
+    const int error = errno;
+    EXPECT_EQ(clients, 0) << "the client connected";
+    EXPECT_EQ(error, EAGAIN) << "accept: " << std::strerror(error);
+}
 
 // Runs the client program as a child process against an instrument process started for the test,
 // then compares exit status, printed text and files on disk. SetUp builds a scratch folder holding
@@ -372,13 +401,16 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.errors, "lumetra-link: " + c.message + " (see lumetra-link --help)\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the client connected";
+        expectNoClient(listener);
     }
     // A file to send is read first: one that cannot be read fails without a connection.
     const Outcome r =
         link({"put", (dir / "no_such_file").string(), "serv/x"}, "/dev/null", listening);
     EXPECT_EQ(r.status, 1);
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the client connected";
+    {
+        SCOPED_TRACE("put of a file that cannot be read");
+        expectNoClient(listener);
+    }
     // The same listener does see a client that has something to ask.
     link({"--timeout", "100", "hello"}, "/dev/null", listening);
     // The system completes a connection before anyone accepts it. The client could therefore
@@ -393,13 +425,24 @@
 // A stand-in instrument that answers every request with a wrong byte sum.
 TEST_F(LinkCliTest, PutReportsASumThatDoesNotMatch) {
     uint16_t listening = 0;
-    const int listener = listenOnLoopback(1, listening);
+    // Non-blocking for acceptWithin(). The accepted socket does not inherit this on Linux, so the
+    // reads below still wait for the client.
+    const int listener = listenOnLoopback(1, listening, SOCK_NONBLOCK);
     ASSERT_GE(listener, 0);
-    std::thread fake([listener] {
-        const int fd = accept(listener, nullptr, nullptr);
+    // Written by the thread and read only after the join.
+    int acceptError = 0;
+    bool asked = false;
+    std::thread fake([listener, &acceptError, &asked] {
+        // The limit lets the thread end, and the test fail, when the client never connects.
+        const int fd = acceptWithin(listener, 30000);
+        if (fd < 0) {
+            acceptError = errno;
+            return;
+        }
         uint8_t header[4];
         // MSG_WAITALL waits for the whole four-byte header, even if it arrives in pieces.
         if (recv(fd, header, sizeof header, MSG_WAITALL) == 4) {
+            asked = true;
             // The reply code of a write with 0, 0, 1 as its sum. The characters of "serv/x" add up
             // to several hundred, so it cannot match.
             const uint8_t wrong[4] = {167, 0, 0, 1};
@@ -421,6 +464,8 @@
     // after the join because the thread accepts from it.
     fake.join();
     close(listener);
+    EXPECT_EQ(acceptError, 0) << "no client was accepted: " << std::strerror(acceptError);
+    EXPECT_TRUE(asked) << "the client sent no request";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("byte sum of the file name does not match: sent"), std::string::npos)
         << r.errors;
